From 1000 Hz upwards the readout shows frequencies in the "1k05" style, but typing that notation into the value entry uses just the number before the "k", so "1k05" is taken as 1. For parameters the readout shows as frequencies, typed entry should accept "1k05", "1.5k" and "2 kHz" as kilohertz. Plain numbers, and entries for other parameters, should keep their present meaning.

`applyValueEdit` passes the typed text to `emberline2::leadingNumber`, and its comment says that only the leading number is used. The result goes to `typedParameterValue` as `entered`, whatever kind of parameter the tag stands for. The readout, however, has a frequency mode that switches to a "1k05" style from 1000 Hz. A user who copies what the readout shows therefore enters a number about a thousand times too small, and the parameter probably ends up at the bottom of its range without any sign that the "k" was ignored.

The kilo notation makes sense only for frequencies, so I need to know which tags are frequencies. The edition's mirror table already says so: a rule whose `readoutMode` is `kReadoutFrequency` belongs to a parameter that the readout shows in that notation. Reading this table keeps entry and readout consistent in each edition and needs no second list of tags. The table may not cover a given tag, so the lookup checks both bounds first and treats an uncovered tag as an ordinary number. Teaching `leadingNumber` itself about "k" would be the obvious alternative, but it does not know the parameter, so a "k" after a decibel or percent value would be scaled as well.

For the parsing I look for the first run of digits and points, skip any spaces after it, and check for "k" or "K". If neither letter is there, the original text goes to `leadingNumber` exactly as today. Otherwise I put a point in place of the letter and the spaces before it, let `leadingNumber` read the result, and multiply by 1000. That way the existing function still decides what counts as a number, including its sign. It should stop at a second point, as it stops at other trailing text; this is an inference from the comment and worth confirming.

With "1k05" on a frequency parameter, `entered` is 1 today. With the new lines the text becomes "1.05" and `entered` is 1050. "1.5k" becomes "1.5." and gives 1500 instead of 1.5, while "2 kHz" becomes "2.Hz" and gives 2000 instead of 2. "440" contains no "k" and still gives 440. A null text still counts as empty, finds no digits and goes to `leadingNumber` unchanged. Text such as "k5" has no "k" after its digits, so it also keeps its present result.

Tests should type the three kilo forms into a frequency knob and compare each with the result of typing the same frequency in plain hertz. A further case should type "1k05" for a decibel or percent parameter and expect the same value as for "1". I also want to check that no existing test relies on a "k" being ignored for a frequency. The entry rules for those parameters probably take hertz, because the entry field is prefilled with the same display value that the readout shows, but that needs confirming too.

@@ -18,6 +18,31 @@
 namespace editor {
 
 using emberline2::layout::Initial;
+
+namespace {
+
+// Whether the readout shows the parameter as a frequency. An index the mirror table does not cover
+// is none.
+bool readsAsFrequency(const ParameterRules& rules, std::int32_t index) noexcept {
+  return index >= 0 && index < static_cast<std::int32_t>(rules.mirror.size()) &&
+         rules.mirror[static_cast<std::size_t>(index)].readoutMode == kReadoutFrequency;
+}
+
+// The typed frequency in hertz. A k after the number means kilohertz, and digits after the k are
+// decimals, as in the readout: "1k05" gives 1050, "1.5k" 1500 and "2 kHz" 2000.
+double typedFrequency(const char* text) {
+  std::string typed = text;
+  const std::size_t start = typed.find_first_of("0123456789");
+  const std::size_t end = typed.find_first_not_of("0123456789.", start);
+  const std::size_t kilo = typed.find_first_not_of(' ', end);
+  if (kilo == std::string::npos || (typed[kilo] != 'k' && typed[kilo] != 'K')) return emberline2::leadingNumber(text);
+  // The k stands where the decimal point would; after a number with a point of its own, the second
+  // point ends the number.
+  typed.replace(end, kilo - end + 1, ".");
+  return 1000.0 * emberline2::leadingNumber(typed.c_str());
+}
+
+}  // namespace
 
 ProductEditor::ProductEditor(CPresetSystemEffect* effect, std::unique_ptr<EditedEffect> edited,
                              const EditorConfig& config)
@@ -350,8 +375,11 @@
 
 void ProductEditor::applyValueEdit(std::int32_t tag, const char* text) {
   if (valueEntry) valueEntry->closeEntry();
-  // A null text counts as empty; only its leading number is used.
-  const auto entered = static_cast<float>(emberline2::leadingNumber(text != nullptr ? text : ""));
+  // A null text counts as empty. Only its leading number is used, with the readout's kilo notation
+  // for frequencies.
+  const char* typed = text != nullptr ? text : "";
+  const auto entered = static_cast<float>(readsAsFrequency(config.rules, tag) ? typedFrequency(typed)
+                                                                              : emberline2::leadingNumber(typed));
   // Without a fine-tune parameter, the factor is 1.
   const float fineTune =
       config.parameters.fineTune == kNoParameter ? 1.0f : edited->displayValue(config.parameters.fineTune);
